The fake D2XX library only plays a healthy device. A call on a plugged and open chip cannot be made to fail with a driver status, FT_Write always accepts the whole buffer, and FT_Read hands over everything that fits. Retry, error and partial-transfer handling in the program is therefore hard to test.

Tests should be able to make a chosen function fail on a chosen chip for a set number of calls, and make reads and writes move fewer bytes than asked. They should also see how often a failure struck and what text the chip received. Tests that script no faults must behave as before.

The fake library answers almost every call on a usable chip with success. HANDLE_OR_FAIL looks the handle up and returns kInvalidHandle when chip_of finds nothing, and after that the function body runs. FT_OpenEx refuses wrong flags, an absent chip and a chip that is already open, and otherwise it succeeds. A test can therefore produce a missing or busy device, but not a driver that reports an error while the device is still there.

Transfers have the same limitation. FT_Write appends all of count to written and sets *put to count. FT_Read takes the smaller of count and the size of rx. Code that ignores *put passes every test against this fake, although the interface has that output parameter precisely because a write can be short. A short read happens only when the queue itself is short.

I want two kinds of fault, because they reach the caller differently. The first is a call that returns a status other than kOk and does nothing. The second is a call that returns kOk but moves fewer bytes than requested. Forcing both into one mechanism would need a status of kOk with a special meaning, so I keep a map of failures and a map of limits on each chip.

For failures, the natural key is the D2XX function name. HANDLE_OR_FAIL is expanded inside each function that uses it, so __func__ there already gives the right name, such as FT_Write. One extra check in the macro covers all of those functions without touching their bodies. The alternative is a separate flag for each function, which means many fields and many new checks, and a function added later could easily be forgotten.

FT_OpenEx has no handle on entry, so it cannot use the macro and needs the same check by hand. I place it after the absent and already-open checks. Those refusals are real states of the chip and should win, and they should not use up a scripted failure. Because the check comes before open is set and before the opens count goes up, a scripted failure leaves the chip closed and uncounted, and *handle stays untouched.

A failure needs more than a status. Retry code is interesting when the first calls fail and a later one works, and error handling is interesting when the failure comes in the middle of an exchange. So each Failure holds a number of calls to let through, a number of calls to fail, and the status to return. Once both numbers are used up, the function works again without the test having to step in, which matters when all the calls happen inside a single operation of the program.

For example, take a plugged and closed chip and a script for FT_OpenEx with status 2, which is kNotFound, zero calls let through and two failures. Under the present lines the first open returns kOk. Under the new lines the first two opens return 2, and the third returns kOk and raises opens to 1. A program that gives up after one attempt now behaves visibly differently from one that tries three times.

The function name is a plain string, so a typing mistake in a test would script a failure that never happens, and the test would pass for the wrong reason. I therefore count how often each failure is actually returned and let the test ask for that number. A test that asserts a count of 2 fails at once if the name is wrong. It also proves that the program reached the call at all.

For partial transfers, I use a cap on the bytes per call that stays in force until the test changes it. A caller that loops over the remainder then still finishes, and one that does not loop loses data in a way that a test can detect. A negative number lifts the cap, so 0 remains free to mean a stalled transfer: kOk with no bytes moved. That is a useful case of its own, because a careless loop around it never ends.

Zero needs care in FT_Write. The trigger is compared with the end of everything written so far, so if the earlier text already ends with the trigger, a write that adds nothing would match it again and queue a second reply. I return before the comparison when the cap reduces a non-empty write to nothing. A write whose count is 0 to begin with keeps going through the comparison as it does now, since changing that is not part of this need.

The trigger comparison otherwise suits short writes well. Suppose the trigger is "ver\n" and the cap on FT_Write is 3. Today a write of those 4 bytes sets *put to 4 and queues the reply immediately. With the cap, the first call stores "ver", sets *put to 3 and queues nothing. When the caller sends the remaining "\n", *put is 1, the stored text ends with the trigger and the reply arrives. A caller that ignores *put never gets its answer.

Looking at the reply alone is not enough to judge a loop over short writes. A caller that resends from the wrong offset could still end with the trigger and receive a reply, having sent duplicated text before it. The chip already gathers what it receives in written, so I add a call that copies that text out. It returns the full length and takes a buffer size, because the text may contain zero bytes and a plain C string would end too early.

Compatibility is simple to reason about. Without a script, scripted_failure finds no entry and returns kOk, and allowed returns count unchanged, so FT_Read and FT_Write move the same bytes as before. The new calls are additional functions and alter no existing signature. FT_ListDevices takes no handle and addresses no single chip, so it stays outside the scheme, and the comment says so. I also include <algorithm>, since allowed depends on std::min and should not rely on another header bringing it in.

Tests should pin down the order of calls let through, failed and working again, the failure count, and an unopened chip after a failed FT_OpenEx. For transfers, they should check a capped write that completes through a loop with written holding the text exactly once, a capped read that leaves the rest in the queue, and a stalled write after a matched trigger that queues no second reply. Locking needs no new thought, because the new test calls take the mutex themselves and both helpers run while the calling function holds it.

@@ -1,6 +1,7 @@
 // A stand-in for the vendor's D2XX library, built by the tests: the functions of the
 // programmer's guide over in-memory chips, plus standin_* calls through which a test plugs
-// chips, scripts replies and reads back what was done.
+// chips, scripts replies and faults, and reads back what was done.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,6 +14,15 @@
 using Status = std::uint32_t;
 
 constexpr Status kOk = 0, kInvalidHandle = 1, kNotFound = 2, kNotOpened = 3, kInvalidParameter = 6;
+
+// A failure scripted for one function of one chip: the next skip calls work, the left calls after
+// them return status, and then the function works again. hits counts the failures returned.
+struct Failure {
+    Status status = kOk;
+    unsigned skip = 0;
+    unsigned left = 0;
+    long hits = 0;
+};
 
 // State of one chip. Unplugging clears present but keeps the entry, so tests can still read what
 // was done to it. rx holds bytes waiting for FT_Read, and written gathers what FT_Write has sent
@@ -27,6 +37,10 @@
     std::string trigger;
     std::string reply;
     std::map<std::string, long> last;  // "baud", "mask", "mode", "bits", ...
+    // Both are keyed by function name, such as "FT_Write". A function without an entry in limits
+    // moves as many bytes as it is asked to.
+    std::map<std::string, Failure> failures;
+    std::map<std::string, std::size_t> limits;
 };
 
 std::mutex mutex;
@@ -47,12 +61,36 @@
     return nullptr;
 }
 
+// The status that this call of function has to fail with, or kOk if it is to work. Each call uses
+// up one step of the script, so it is asked once per D2XX call, with the mutex held.
+Status scripted_failure(Chip& chip, const char* function) {
+    const auto found = chip.failures.find(function);
+    if (found == chip.failures.end()) return kOk;
+    Failure& failure = found->second;
+    if (failure.skip > 0) {
+        --failure.skip;
+        return kOk;
+    }
+    if (failure.left == 0) return kOk;
+    --failure.left;
+    ++failure.hits;
+    return failure.status;
+}
+
+// How many of count bytes this call of function may move.
+std::size_t allowed(const Chip& chip, const char* function, std::size_t count) {
+    const auto found = chip.limits.find(function);
+    return found == chip.limits.end() ? count : std::min(count, found->second);
+}
+
 // Declares lock and chip in the calling function, which must name its parameter handle; the mutex
-// stays held until that function returns.
-#define HANDLE_OR_FAIL            \
-    std::lock_guard lock(mutex);  \
-    Chip* chip = chip_of(handle); \
-    if (!chip) return kInvalidHandle;
+// stays held until that function returns. A failure scripted under the calling function's name is
+// returned here, before its body does anything.
+#define HANDLE_OR_FAIL                \
+    std::lock_guard lock(mutex);      \
+    Chip* chip = chip_of(handle);     \
+    if (!chip) return kInvalidHandle; \
+    if (const Status failed = scripted_failure(*chip, __func__)) return failed;
 
 }  // namespace
 
@@ -92,6 +130,48 @@
 int standin_is_open(const char* serial) {
     std::lock_guard lock(mutex);
     return chips().at(serial).open ? 1 : 0;
+}
+// Scripts failures of one function, such as "FT_Write", on one chip: the next after calls work,
+// the following times calls return status and do nothing else, and later calls work again. A new
+// script for the same function replaces the old one and its count, and status 0 removes it.
+// Calls through an invalid handle use up nothing. FT_ListDevices addresses no single chip and
+// cannot be scripted.
+void standin_fail(const char* serial, const char* function, unsigned status, unsigned after,
+                  unsigned times) {
+    std::lock_guard lock(mutex);
+    Chip& chip = chips().at(serial);
+    if (status == kOk) {
+        chip.failures.erase(function);
+        return;
+    }
+    chip.failures[function] = Failure{status, after, times, 0};
+}
+// How often the scripted failure has been returned. A test that checks this also notices a
+// misspelt function name, which stays at 0.
+long standin_failures(const char* serial, const char* function) {
+    std::lock_guard lock(mutex);
+    const Chip& chip = chips().at(serial);
+    const auto found = chip.failures.find(function);
+    return found == chip.failures.end() ? 0 : found->second.hits;
+}
+// Caps the bytes that each call of "FT_Read" or "FT_Write" moves, until the cap is changed. With
+// 0 the function stalls: it moves nothing and still returns kOk. A negative number lifts the cap.
+void standin_limit(const char* serial, const char* function, long bytes) {
+    std::lock_guard lock(mutex);
+    Chip& chip = chips().at(serial);
+    if (bytes < 0) {
+        chip.limits.erase(function);
+        return;
+    }
+    chip.limits[function] = static_cast<std::size_t>(bytes);
+}
+// Copies up to size bytes of what the chip has received and returns the full length, so a call
+// with size 0 tells how large the buffer must be. No terminating zero is added.
+unsigned standin_written(const char* serial, char* buffer, unsigned size) {
+    std::lock_guard lock(mutex);
+    const std::string& written = chips().at(serial).written;
+    written.copy(buffer, size);
+    return static_cast<unsigned>(written.size());
 }
 
 Status FT_ListDevices(void* arg1, void* arg2, Dword flags) {
@@ -125,6 +205,9 @@
     const auto found = chips().find(static_cast<const char*>(arg1));
     if (found == chips().end() || !found->second.present) return kNotFound;
     if (found->second.open) return kNotOpened;
+    // There is no handle yet, so the script is asked here instead of through HANDLE_OR_FAIL. The
+    // chip stays closed when it fails.
+    if (const Status failed = scripted_failure(found->second, __func__)) return failed;
     found->second.open = true;
     ++found->second.last["opens"];
     *handle = &found->second;
@@ -167,18 +250,25 @@
     *rx = static_cast<Dword>(chip->rx.size());
     return kOk;
 }
-// Does not wait: takes the bytes present, up to count, and may return 0 of them with kOk.
+// Does not wait: takes the bytes present, up to count and the cap from standin_limit, and may
+// return 0 of them with kOk. Bytes beyond the cap stay queued for the next call.
 Status FT_Read(void* handle, void* buffer, Dword count, Dword* got) {
     HANDLE_OR_FAIL
-    const std::size_t n = std::min<std::size_t>(count, chip->rx.size());
+    const std::size_t n = std::min(allowed(*chip, __func__, count), chip->rx.size());
     std::memcpy(buffer, chip->rx.data(), n);
     chip->rx.erase(0, n);
     *got = static_cast<Dword>(n);
     return kOk;
 }
+// Accepts all of count unless standin_limit caps it. A short write returns kOk too, and only put
+// tells the caller that bytes are left to send.
 Status FT_Write(void* handle, void* buffer, Dword count, Dword* put) {
     HANDLE_OR_FAIL
-    chip->written.append(static_cast<const char*>(buffer), count);
+    const std::size_t n = allowed(*chip, __func__, count);
+    *put = static_cast<Dword>(n);
+    // A stalled write adds nothing, so it must not match a trigger that has already fired.
+    if (n == 0 && count > 0) return kOk;
+    chip->written.append(static_cast<const char*>(buffer), n);
     const std::string& w = chip->written;
     // Matches the end of everything written so far, so a trigger split over two writes still
     // fires: "ve" and then "r\n" completes "ver\n". The trigger stays set and fires again on its
@@ -187,7 +277,6 @@
         w.compare(w.size() - chip->trigger.size(), chip->trigger.size(), chip->trigger) == 0) {
         chip->rx += chip->reply;
     }
-    *put = count;
     return kOk;
 }
 // Bit 0 of the mask drops unread input. The written text stays, whatever the mask.
